Resolving an "interpolate" value is harder to read and change than it should be. The choice of the nearest key is tied to the type the caller wants, so the whole key search is instantiated separately for the six kinds of value. The alternatives are also picked by bare numbers from 0 to 5, and nothing in this file checks that those numbers still match the declared order.

Make the key choice independent of the wanted type, refer to alternatives by their names, and have the build fail if names and storage order disagree. What callers get must stay the same.

The six resolve functions all go through `resolveAt<W>`, a template over the index of the wanted alternative. It answers two questions at once: which value holds at the scene's current frame, and whether that value holds alternative W. Only the second question depends on W. The first needs the form's elements and the frame, yet it sits inside the template and is therefore instantiated six times.

The mix also makes the function awkward to follow. It begins by computing `provisional`, the typed pointer into the value itself, and returns it from the early exits. Later it uses `provisional` as the starting `result` of the scan, with a comment to explain why. The key's payload is turned into a typed pointer in two places, once in the direct lookup and once in the scan. Anyone who changes how a key is chosen has to carry the type question along.

The second weakness is the bare numbers. `kind()` switches on `storage.index()` with cases 0 to 5, and the resolve functions say `resolveAt<0>` to `resolveAt<5>`. `ValueType` already names these positions, and its values are meant to follow the order of `VrpValue::Storage`. Nothing here verifies that. If somebody swapped the values of `ValueType::Int` and `ValueType::Float` in the enum, `asKey` would still compile and would take a Float for an Int.

I split the work along the line between the two questions. `nearestKeyValue` takes the elements and the frame and returns a pointer to the whole `VrpValue` that the nearest key holds, or null. `valueAtFrame` decides whether there is anything to resolve and returns either that value or the original one. `resolveAs<T>` is then a single `std::get_if` on the result. Only this last step remains a template, and the key search becomes an ordinary function.

One alternative is to keep the template and merely replace its `std::size_t` parameter with a `ValueType`. That would cure the numbers but leave the search instantiated per type and `provisional` threaded through it. Another is to have the search return an index into the elements. The caller would then have to go back through the key to its second value, so returning the held value directly is simpler.

Returning a whole value works because `provisional` is always the typed view of the value itself. Today, when no key is found, the result is `std::get_if<W>(&value.storage)`. With the split, `nearestKeyValue` returns null, `valueAtFrame` falls back to `value`, and `resolveAs` applies the same `std::get_if` to it. An "interpolate" form without keys, resolved as a function, therefore still yields itself. Resolved as a float, it still yields null.

Take a form with two keys, frame 0 holding Float 1.5 and frame 10 holding Float 2.5, and a current frame of 4. The first key's frame is 0, so `d` is 4, which is not below the element count of 2, and the direct lookup does not apply. The scan sees distances 4 and 6 and keeps the first key. At present `resolveFloat` takes the typed pointer inside the scan and gives 1.5. In the new form the scan returns the value holding 1.5, and `resolveAs<ValueType::Float>` gives a pointer to the same 1.5.

If `resolveInt` is called on that same value, the present code picks the key at frame 0 and `std::get_if<3>` on its payload gives null. The new code picks the same key, and `std::get_if` for `ValueType::Int` gives null as well. It must not fall back to the original value at this point. The fallback depends on whether a key was found, not on whether the type fits, and that is why it belongs in `valueAtFrame` rather than in `resolveAs`.

Two details of the search stay exactly as they are. The comparison is `distance < best`, so at frame 5 in the example both distances are 5 and the earlier key, 1.5, wins. The limit `best` also starts at the largest `std::int64_t`, so a key that far away or farther is never chosen. I keep that limit because callers should get what they get today, and I state it in the comment on `nearestKeyValue`, since its null result covers this case too.

The direct lookup also keeps its meaning: it accepts the element at position `d` if that element is a key for exactly the current frame. With keys at frames 5, 7 and 7, a current frame of 7 gives `d` equal to 2 and thus the last key, although the scan alone would prefer the earlier one. Such duplicate frames are probably malformed input. Changing the answer for them is a separate decision, so I leave it alone.

The guards move into `valueAtFrame` unchanged: a null scene, a value that is not a function form, a name other than "interpolate", and an empty value list all return the value itself. The empty check has to come before the search, because `nearestKeyValue` reads `elements[0]` at once. Returning a reference is safe, because it refers either to the caller's value or to a value inside it. The pointers handed out live as long as they do now.

For the names, `kIndex<T>` converts a `ValueType` to its position, and a `static_assert` compares each of the six alternatives with the type it is supposed to name. It also requires the variant to have exactly 6 alternatives, so one that is added without a name stops the build too. The assertion is worth having because the names would otherwise be as unchecked as the numbers they replace.

In `kind()` I cast `storage.index()` to `ValueType` and switch on the names. The index of a variant left empty is `std::variant_npos`, which matches no enumerator. `ValueType` has `std::size_t` as its underlying type, so the cast is well defined, and that index still goes to the `default` branch. I therefore keep `default` even though the cases name all six alternatives. The scene light code and the graph walk compare `kind()` with `ValueKind::Plugin`, and selectors and identifiers still give that.

No signature changes, so callers such as the list readers, which try `resolveInt` first and then `resolveFloat`, need no adjustment. Tests should pin the typed results around the split: the 0 and 10 form at frames 4, 5 and 6, giving 1.5, 1.5 and 2.5, and null from `resolveInt` on it. They should also cover a form without keys resolved as a function and as a float, an empty form, and a null scene. The order of the alternatives needs no runtime test, since the build checks it.

@@ -3,12 +3,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "vrscene/scene.h"
 
 namespace cvimp {
 
 namespace {
+
+// The position in VrpValue::Storage of the alternative a ValueType names.
+template <ValueType T>
+constexpr std::size_t kIndex = static_cast<std::size_t>(T);
+
+template <ValueType T, typename Alternative>
+constexpr bool kNames = std::is_same_v<std::variant_alternative_t<kIndex<T>, VrpValue::Storage>, Alternative>;
+
+static_assert(kNames<ValueType::AttributeSelector, VrpAttributeSelector> && kNames<ValueType::Function, VrpFunction> &&
+                  kNames<ValueType::Identifier, VrpIdentifier> && kNames<ValueType::Int, std::int64_t> &&
+                  kNames<ValueType::Float, double> && kNames<ValueType::String, std::string_view> &&
+                  std::variant_size_v<VrpValue::Storage> == 6,
+              "ValueType must name the alternatives of VrpValue::Storage in order");
 
 struct NamedKind {
   std::string_view name;
@@ -33,18 +47,10 @@
 
 std::int64_t keyFrame(const VrpFunction& key) { return *key.values[0].intValue(); }
 
-// The nearest key's payload of an "interpolate" form at the scene's current
-// frame, or the value itself when there is nothing to resolve. Values are
-// never blended between keys.
-template <std::size_t W>
-const std::variant_alternative_t<W, VrpValue::Storage>* resolveAt(const VrpValue& value, const VrpScene* scene) {
-  const auto* provisional = std::get_if<W>(&value.storage);
-  if (scene == nullptr) return provisional;
-  const VrpFunction* form = value.function();
-  if (form == nullptr || form->name != "interpolate" || form->values.empty()) return provisional;
-
-  const std::vector<VrpValue>& elements = form->values;
-  const std::int64_t frame = scene->currentFrame;
+// The value held by the key nearest to `frame` among the elements (at least
+// one) of an "interpolate" form; null when no element is a key less than the
+// largest int64 away.
+const VrpValue* nearestKeyValue(const std::vector<VrpValue>& elements, std::int64_t frame) {
   const VrpFunction* first = asKey(elements[0]);
   const std::int64_t firstFrame = first != nullptr ? keyFrame(*first) : 0;
 
@@ -52,14 +58,13 @@
   std::int64_t d = 0;
   if (!__builtin_sub_overflow(frame, firstFrame, &d) && d >= 0 && static_cast<std::uint64_t>(d) < elements.size()) {
     const VrpFunction* key = asKey(elements[static_cast<std::size_t>(d)]);
-    if (key != nullptr && keyFrame(*key) == frame) return std::get_if<W>(&key->values[1].storage);
+    if (key != nullptr && keyFrame(*key) == frame) return &key->values[1];
   }
 
   // Nearest key; ties keep the earlier one. Distances are taken unsigned so
   // that frames far apart cannot overflow.
   std::uint64_t best = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Without any key, an "interpolate" form resolved as a function is itself.
-  const std::variant_alternative_t<W, VrpValue::Storage>* result = provisional;
+  const VrpValue* result = nullptr;
   for (const VrpValue& element : elements) {
     const VrpFunction* key = asKey(element);
     if (key == nullptr) continue;
@@ -68,26 +73,45 @@
                                               : static_cast<std::uint64_t>(frame) - static_cast<std::uint64_t>(k);
     if (distance < best) {
       best = distance;
-      result = std::get_if<W>(&key->values[1].storage);
+      result = &key->values[1];
     }
   }
   return result;
 }
 
+// The value that holds at the scene's current frame: the nearest key's of an
+// "interpolate" form, or the value itself when there is nothing to resolve.
+// Values are never blended between keys.
+const VrpValue& valueAtFrame(const VrpValue& value, const VrpScene* scene) {
+  if (scene == nullptr) return value;
+  const VrpFunction* form = value.function();
+  if (form == nullptr || form->name != "interpolate" || form->values.empty()) return value;
+  // Without any key, an "interpolate" form resolved as a function is itself.
+  const VrpValue* held = nearestKeyValue(form->values, scene->currentFrame);
+  return held != nullptr ? *held : value;
+}
+
+// The alternative T of the value that holds at the scene's current frame;
+// null when that value holds another one.
+template <ValueType T>
+const auto* resolveAs(const VrpValue& value, const VrpScene* scene) {
+  return std::get_if<kIndex<T>>(&valueAtFrame(value, scene).storage);
+}
+
 }  // namespace
 
 ValueKind VrpValue::kind() const {
-  switch (storage.index()) {
-    case 0:
-    case 2:
+  switch (static_cast<ValueType>(storage.index())) {
+    case ValueType::AttributeSelector:
+    case ValueType::Identifier:
       return ValueKind::Plugin;
-    case 3:
+    case ValueType::Int:
       return ValueKind::Int;
-    case 4:
+    case ValueType::Float:
       return ValueKind::Float;
-    case 5:
+    case ValueType::String:
       return ValueKind::String;
-    case 1:
+    case ValueType::Function:
       for (const NamedKind& entry : kFunctionKinds) {
         if (function()->name == entry.name) return entry.kind;
       }
@@ -98,13 +122,21 @@
 }
 
 const VrpAttributeSelector* VrpValue::resolveAttributeSelector(const VrpScene* scene) const {
-  return resolveAt<0>(*this, scene);
+  return resolveAs<ValueType::AttributeSelector>(*this, scene);
 }
-const VrpFunction* VrpValue::resolveFunction(const VrpScene* scene) const { return resolveAt<1>(*this, scene); }
-const VrpIdentifier* VrpValue::resolveIdentifier(const VrpScene* scene) const { return resolveAt<2>(*this, scene); }
-const std::int64_t* VrpValue::resolveInt(const VrpScene* scene) const { return resolveAt<3>(*this, scene); }
-const double* VrpValue::resolveFloat(const VrpScene* scene) const { return resolveAt<4>(*this, scene); }
-const std::string_view* VrpValue::resolveString(const VrpScene* scene) const { return resolveAt<5>(*this, scene); }
+const VrpFunction* VrpValue::resolveFunction(const VrpScene* scene) const {
+  return resolveAs<ValueType::Function>(*this, scene);
+}
+const VrpIdentifier* VrpValue::resolveIdentifier(const VrpScene* scene) const {
+  return resolveAs<ValueType::Identifier>(*this, scene);
+}
+const std::int64_t* VrpValue::resolveInt(const VrpScene* scene) const {
+  return resolveAs<ValueType::Int>(*this, scene);
+}
+const double* VrpValue::resolveFloat(const VrpScene* scene) const { return resolveAs<ValueType::Float>(*this, scene); }
+const std::string_view* VrpValue::resolveString(const VrpScene* scene) const {
+  return resolveAs<ValueType::String>(*this, scene);
+}
 
 float toSingle(double v) {
   // Round to nearest: from the largest single plus half its last unit on,
